A ஒவ்வொன்றாக loop over வரம்பு( ... ) is recognised as a range loop only when the call is written bare. If the author puts parentheses around the call, or around the word வரம்பு itself, the loop is treated like a walk over any other iterable, although the parentheses do not change the meaning. Such loops should be recognised as range loops however many parentheses surround the call or the word, and should yield the same call as the bare spelling. Member calls, other function names and other iterables must still not count as ranges.

asRange decides whether a loop walks a range. It casts loop.iterable to CallExpression, casts that call's callee to VariableAccess, and compares the name with வரம்பு. If any of these steps fails, it returns null, and the caller must handle the loop as a walk over some other value. Both casts look only at the outermost node of the expression they are given.

That is where parentheses get in the way. The tree keeps them as a node of their own, GroupingExpression, with the enclosed expression in inner. nodeCast matches only the exact class: it compares the typeid of the node with that of the requested class. A GroupingExpression that holds a CallExpression is therefore not a CallExpression to nodeCast, and the answer is null even though the call is one level further down.

Take a loop whose iterable is (வரம்பு(1, 5)). Under the present lines, the first cast receives a GroupingExpression and gives null, so callee is null as well and asRange returns null. Without the outer parentheses, the same loop gives the CallExpression with its two arguments. Now take (வரம்பு)(3). Here the iterable is a CallExpression and the first cast succeeds, but its callee is a GroupingExpression, so the second cast gives null and the function again returns null. With the new lines, the first loop yields the inner call with arguments 1 and 5, and the second yields the call with the single argument 3.

Both the statement analysis and the statement writer branch on the result of asRange. They therefore need to agree on what a range is, and the right place to widen the recognition is this one function. Unwrapping the parentheses in each caller would duplicate the rule and allow the two to drift apart. Removing GroupingExpression in the parser would be a much wider change, because the node probably matters for how ordinary expressions are written out.

I use a small helper that steps through GroupingExpression nodes until it reaches something else, and I apply it in both positions, to the iterable and to the callee. It is a loop rather than a single step because ((வரம்பு(1, 5))) is nested grouping, and handling just one level would move the same surprise one pair of parentheses further out. The name comparison goes into a second helper that takes the expression and the word, so asRange itself reads as two questions: is this a call, and is its callee the range word. The word becomes a named std::string_view constant, which needs the <string_view> header. Comparing a std::string with it is a plain content comparison, as it is with the literal today.

The rest of the rule stays as strict as it is. A parenthesised variable such as (எண்கள்) unwraps to a VariableAccess, which is not a call, so the result is null. A member call in parentheses unwraps to a CallExpression whose callee is a GetExpression, and that is still null. I also do not look inside a TernaryExpression that has வரம்பு calls in its branches: which branch applies is known only at run time, so there is no single call to return. Null pointers need no extra check, because nodeCast answers null for null. If inner were ever null, the helper would stop there and return null.

Callers notice one difference. For the parenthesised spellings, asRange now returns a call where it used to return null, and the pointer refers to the inner CallExpression, not to the surrounding GroupingExpression. That matches the declared return type and is exactly what a bare range gives, so the callers' code needs no change. The code generated for such loops will probably change, since they now take the range branch, and that is the purpose of the change. A bare வரம்பு call passes through the helper untouched and gives the same pointer as before.

The comment above asRange says that only a callee that is a plain name counts and that any other iterable gives null. This is no longer the whole rule once parentheses are seen through, so it has to say that they are ignored in both positions. The file's opening comment describes the statement-picking functions and does not mention asRange at all. I add a sentence about it there, because the handling of parentheses is now a deliberate part of what the file decides.

A test can build ForStatement nodes directly. It should pin that the bare call, the call in one and in two pairs of parentheses, and the call with a parenthesised callee each return the address of the CallExpression itself. It should also pin null for a parenthesised variable, a parenthesised call to a different name, and a parenthesised member call whose member is வரம்பு. Separately, it is worth checking that the parser does produce a GroupingExpression in the iterable position of a loop, because the recognition depends on that node.

@@ -3,12 +3,18 @@
  * statements of each application's logic block, and the applications themselves. The carriedOut
  * functions skip null statements and definitions. outermostStatements keeps every top-level
  * statement, definitions and nulls included, followed by those of each application's logic block
- * in application order.
+ * in application order. asRange tells a loop over வரம்பு( ... ) from every other loop; parentheses
+ * around the call or around its name make no difference to it.
  */
 #include "analysis/program_order.h"
 
+#include <string_view>
+
 namespace pozhil {
 namespace {
+
+// The name whose call makes a loop walk a range of numbers.
+constexpr std::string_view RANGE_WORD = "வரம்பு";
 
 // Null statements and definitions are both left out.
 void addCarriedOut(std::vector<const Statement*>& carried, const StatementList& statements) {
@@ -17,6 +23,22 @@
             carried.push_back(statement.get());
         }
     }
+}
+
+// What stands inside any number of parentheses; an expression without them is returned as it is,
+// and null stays null.
+const Expression* insideParentheses(const Expression* expression) {
+    while (const auto* grouping = nodeCast<GroupingExpression>(expression)) {
+        expression = grouping->inner.get();
+    }
+    return expression;
+}
+
+// Whether the expression is this word as a plain name, with or without parentheses. A member of
+// the same name is not one.
+bool isPlainName(const Expression* expression, std::string_view word) {
+    const auto* access = nodeCast<VariableAccess>(insideParentheses(expression));
+    return access != nullptr && access->name == word;
 }
 
 // Every pointer is copied, null ones included.
@@ -28,12 +50,15 @@
 
 } // namespace
 
-// Only a call whose callee is a plain name equal to this word counts; a member call or any other
-// iterable gives null.
+// Only a call whose callee is a plain name equal to RANGE_WORD counts; a member call or any other
+// iterable gives null. Parentheses around the call and around the name are looked through, and the
+// result is the call itself, never the parentheses.
 const CallExpression* asRange(const ForStatement& loop) {
-    const auto* call = nodeCast<CallExpression>(loop.iterable.get());
-    const auto* callee = call == nullptr ? nullptr : nodeCast<VariableAccess>(call->callee.get());
-    return callee != nullptr && callee->name == "வரம்பு" ? call : nullptr;
+    const auto* call = nodeCast<CallExpression>(insideParentheses(loop.iterable.get()));
+    if (call == nullptr) {
+        return nullptr;
+    }
+    return isPlainName(call->callee.get(), RANGE_WORD) ? call : nullptr;
 }
 
 // Three kinds count as definitions: structures, functions and abstract structures.
